The salvage test builds every real list with five games, so a wrong count from the header could pass unnoticed. A list cut one byte before a picture ends, one cut inside its first picture, and one that has lost only its header signature are not tried. Of each salvaged entry, only the name is compared. Please cover those three kinds of damage and lists of one to four games with any one picture damaged. Check the entries beyond their checksum, check that a salvage names no file, and check that salvaged games from the shorter lists can be saved and read back, since that is what salvage is for.

The lists in this test come from FiveGames, whose loop runs to a literal 5, and the result is checked with EXPECT_EQ(salvage->listed, 5u). That pairing is weak. The header of MdbSalvage says that listed is the number of games the header lists, but a salvage that reported 5 for any input would satisfy this check. The only way to tell a count read from the header from a constant is to use lists of different lengths, so the builder has to take the number of games.

The second gap is in the comparison of what was kept. For each kept game, the loop compares EntryToName with the expected name and then compares the whole picture. An entry is 64 bytes, and EntryToName looks at the name area only. The picture data length at byte 60 is therefore not compared, nor is anything in the name area after the terminating zero. A salvage that rebuilt entries from their names and left out the length would pass today.

The cuts themselves also leave room for a small mistake. The picture blocks start at 256 + 64 * 6 = 640. The case "cut after the first picture" gives 640 + 16384 = 17024 bytes and expects one game, which pins the case where the block ends exactly where the bytes do. The case inside the fourth picture stops 100 bytes into that block. Nothing stops one byte before the end of a block, so a completeness check that was lenient by one byte would go unnoticed. A cut at 640 + 32768 - 1 = 33407 bytes closes that: the second block lacks its last byte, and only the first game may be offered.

The cases that expect nothing have a similar problem. One is cut at 300 bytes, one is shorter than a header, and one is 20000 bytes of 0x5a. At 300 bytes even the first entry, which runs from 256 to 320, is incomplete. A list with all its entries but only part of its first picture is a different situation, and the contract asks for nothing there as well, not for an empty library. Cutting 100 bytes into the first picture, at 740 bytes, tests exactly that.

The 0x5a buffer is a weak test of the header signature, because every other header field in it is wrong too, so it may be turned away for one of those instead. I want a list that is sound except for its header signature. InspectMdbHeader describes the signature as bytes 4-23, the ones every writer makes alike, so I damage all of those and leave the entries and pictures as they are. Changing the whole range is safer than changing one byte, because the test then does not depend on which part of the signature is looked at first. The expected result is no salvage, even though five good pictures follow the header.

For the other lengths, I prefer a second test with two loops to more rows in the table. The rows share one whole list and one reference, and giving each row its own list would complicate the Case struct for the sake of a few rows. The new test builds lists of one to four games and damages the signature of each picture in turn, which makes ten combinations. The picture's place can be found from the end of the file, because the picture blocks come last: picture damaged starts kPictureBlockSize * (count - damaged) before the end.

Take two games with picture 1 damaged. The file has 256 + 64 * 3 + 32768 = 33216 bytes, the second block starts at 16832, and the changed byte is 16836. The salvage must report listed as 2 and hold one game. With a list of one game and picture 0 damaged, it must return nothing. A function that always reported 5 would fail in the first example, while under the present lines it passes.

The same loop is a good place to check what salvage is for. A salvaged library is only useful if it can be written as a list that the reader accepts, so I serialize it, parse the result and compare the games again. I compare with the parsed reference instead of comparing the serialized bytes with those of a shorter list. That keeps the test on what the games hold and does not require two written files to be identical.

These comparisons are now needed in three places, so they move into one function, ExpectFirstGames. The count check stays an ASSERT there, because the loop after it indexes Games. The name check and the full picture check keep their strength. The entry comparison starts at kNameAreaOffset, because the first four bytes of a block are recomputed by the writer and are documented as meaningless in memory. Comparing them would demand more than the Game class promises.

MdbSalvage also says that its library has no file. I check that FilePath is empty in the table test, because a salvage tied to a path could lead a later save to the damaged list. I leave Modified alone, since the description of the salvage does not say what it should be.

One limit comes with the variable length. The expected name is built from a single digit, so the builder is good for at most ten games, and its comment should say so. Five and one to four are well within that. The pattern in each picture still depends on the game's index, so a picture under the wrong game is still detected at every length. The expectations follow the documented contract of SalvageWholeGames, so the present program should meet them without any change outside this test.

@@ -15,10 +15,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Five games named Game 0 to Game 4, each picture a pattern of its own.
-Bytes FiveGames() {
+// `count` games named Game 0, Game 1 and so on, each picture a pattern of its own. At most ten,
+// because ExpectFirstGames expects names with a single digit.
+Bytes NumberedGames(std::size_t count) {
   GameLibrary library;
-  for (std::size_t i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     AddGame(library, "Game " + std::to_string(i));
     auto picture = library.Games[i].Picture();
     // Byte 8 is the first one painted, so the signature that a later case damages at byte 4 stays
@@ -31,8 +32,29 @@
   return SerializeMdb(library);
 }
 
+// `found` holds the first `kept` games of `reference` and no others.
+void ExpectFirstGames(const GameLibrary& found, const GameLibrary& reference, std::size_t kept) {
+  // This has to be an ASSERT, because the loop below indexes Games up to kept.
+  ASSERT_EQ(found.Count(), kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    const auto entry = found.Games[i].Entry();
+    const auto wholeEntry = reference.Games[i].Entry();
+    EXPECT_EQ(EntryToName(entry), u"Game " + std::u16string(1, static_cast<char16_t>(u'0' + i)));
+    // The checksum in front of the name means nothing in memory, so it is left out.
+    EXPECT_TRUE(std::equal(entry.begin() + kNameAreaOffset, entry.end(),
+                           wholeEntry.begin() + kNameAreaOffset, wholeEntry.end()))
+        << i;
+    const auto picture = found.Games[i].Picture();
+    const auto wholePicture = reference.Games[i].Picture();
+    // Given both end iterators, std::equal also fails on different lengths.
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), wholePicture.begin(),
+                           wholePicture.end()))
+        << i;
+  }
+}
+
 TEST(MdbSalvage, KeepsTheWholeGamesBeforeTheFirstDamagedOne) {
-  const Bytes whole = FiveGames();
+  const Bytes whole = NumberedGames(5);
   GameLibrary reference;
   ASSERT_TRUE(ParseMdb(whole, reference).Ok());
   // Six entries lie before the first picture although the list holds five games. Picture n,
@@ -51,6 +73,9 @@
        3},
       {"cut after the first picture",
        [&] { return Bytes(whole.begin(), whole.begin() + pictures + kPictureBlockSize); }, 1},
+      {"cut one byte before the end of the second picture",
+       [&] { return Bytes(whole.begin(), whole.begin() + pictures + kPictureBlockSize * 2 - 1); },
+       1},
       {"the third picture without its signature",
        [&] {
          Bytes bytes = whole;
@@ -71,6 +96,16 @@
        5},
       {"cut inside the entries", [&] { return Bytes(whole.begin(), whole.begin() + 300); }, 0},
       {"shorter than a header", [&] { return Bytes(whole.begin(), whole.begin() + 200); }, 0},
+      {"cut inside the first picture",
+       [&] { return Bytes(whole.begin(), whole.begin() + pictures + 100); }, 0},
+      {"the header without its signature",
+       [&] {
+         Bytes bytes = whole;
+         // Every writer makes bytes 4 to 23 alike. The games behind them are intact.
+         for (std::size_t b = 4; b < 24; ++b) bytes[b] ^= 0x55;
+         return bytes;
+       },
+       0},
       {"not a list", [] { return Bytes(20000, 0x5a); }, 0},
   };
   for (const Case& c : cases) {
@@ -85,15 +120,30 @@
     }
     ASSERT_TRUE(salvage.has_value());
     EXPECT_EQ(salvage->listed, 5u);
-    // This has to be an ASSERT, because the loop below indexes Games up to c.kept.
-    ASSERT_EQ(salvage->library.Count(), c.kept);
-    for (std::size_t i = 0; i < c.kept; ++i) {
-      EXPECT_EQ(EntryToName(salvage->library.Games[i].Entry()),
-                u"Game " + std::u16string(1, static_cast<char16_t>(u'0' + i)));
-      const auto kept = salvage->library.Games[i].Picture();
-      const auto whole = reference.Games[i].Picture();
-      // Given both end iterators, std::equal also fails on different lengths.
-      EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin(), whole.end())) << i;
+    EXPECT_TRUE(salvage->library.FilePath.empty());
+    ExpectFirstGames(salvage->library, reference, c.kept);
+  }
+}
+
+TEST(MdbSalvage, OffersGamesThatCanBeSavedFromListsOfOtherLengths) {
+  for (std::size_t count = 1; count <= 4; ++count) {
+    const Bytes whole = NumberedGames(count);
+    GameLibrary reference;
+    ASSERT_TRUE(ParseMdb(whole, reference).Ok());
+    for (std::size_t damaged = 0; damaged < count; ++damaged) {
+      SCOPED_TRACE(std::to_string(count) + " games, damaged: " + std::to_string(damaged));
+      Bytes bytes = whole;
+      // The pictures are the last blocks of the file, so their places count from its end.
+      const std::size_t picture = whole.size() - kPictureBlockSize * (count - damaged);
+      bytes[picture + kPictureSignatureOffset] ^= 0x55;
+      const std::optional<MdbSalvage> salvage = SalvageWholeGames(bytes);
+      ASSERT_EQ(salvage.has_value(), damaged > 0);
+      if (!salvage) continue;
+      EXPECT_EQ(salvage->listed, count);
+      ExpectFirstGames(salvage->library, reference, damaged);
+      GameLibrary saved;
+      EXPECT_TRUE(ParseMdb(SerializeMdb(salvage->library), saved).Ok());
+      ExpectFirstGames(saved, reference, damaged);
     }
   }
 }
